The batch filing tests can pass when the behaviour they describe is broken. The failed-image test is meant to show that products which succeeded are held back too, but it never confirms that the RVI images succeeded. It looks for filed products only in the NDVI and RVI folders, and checks only one NDVI output in the work folder. The granule-name test looks only in the folders of the steps it ran, so a stray copy elsewhere goes unnoticed. Both tests should account for the run's images across the whole output folder.

The failed-image test exists to show that one bad image holds back the whole granule, including what succeeded. After the run it asserts that the first NDVI image has computeCode 0 and code QUEL_STOPPED, and that report.result is -1. It never asks how the RVI images ended. That matters because a failed image can leave its file behind: the test itself expects failed.output to exist although that image failed. Three RVI files in the work folder therefore do not prove that RVI succeeded.

Suppose every RVI image were computed, written and then refused with QUEL_STOPPED, as the NDVI image is. Under the present lines report.result is still -1, the NDVI and RVI folders are still empty, and the count of RVI files is still 3. As far as these checks go, the test passes without one successful product to hold back. Under the new lines ASSERT_EQ(image.code, 0) stops the test at the first such image and prints its source and message. The loop also counts the images and requires three, so an empty list cannot satisfy it.

The second weakness is where the tests look. The failed-image test searches out + "/NDVI" and out + "/RVI" only, so an image placed in any other folder of the output is missed. The granule-name test compares each selected step's folder with its expected names, which catches a product that is absent from its own folder or that lands in another selected one. It does not catch an extra copy in a folder that none of the selected steps owns. If a stray REVIEW.RVI1KM.tif also sat in NDVI, every present comparison would hold, while the new comparison sees the entry NDVI/REVIEW.RVI1KM.tif that allExpected lacks.

I could search every known tag folder instead, but that would still miss a file at the top of the output folder or in a folder with an unexpected name. The test support already has batch_test::FilesUnder, which returns sorted relative paths for a folder and its sub-folders. I build FiledImages on it in the fixture, so both tests share one definition of what counts as filed. The per-folder checks stay, because their failure output names the tag directly.

FiledImages has to leave out the batch folder, since that is where unfiled results are supposed to wait. The folder is the granule name followed by _BATCH/ inside the output folder, so I take the name from report.folders.granuleName and skip paths that begin with that prefix. I also keep only names ending in .tif. A raster driver may keep side files next to an image, and these tests make claims about images, so a side file should not fail them.

In the failed-image test, the remark that everything waits in the work folder is backed for NDVI by failed.output alone. I add a loop over both steps that requires the output of every computed image to exist. Skipped entries are passed over because their codes mean nothing, and so are images whose computation did not succeed, since they promise no product. I expect the later NDVI images to behave like the first one, but the loop does not depend on how many of them were computed.

In the granule-name test the steps run in flag order, which is not alphabetical: the LST folders come before LAI. I therefore sort allExpected before comparing it with the sorted list from FiledImages, which is why the algorithm header is needed. Because FiledImages ignores the batch folder, a product left behind there would escape it. I cover that by requiring that report.folders.workFolder no longer exists, which is what filing promises once every move has succeeded.

All of this stays within the tests and describes behaviour the batch already has, so both cases should pass against the library as it stands. What they pin down is that a success really is held back in the failure case, and that in the success case the set of filed images is exactly the expected one.

@@ -2,6 +2,7 @@
 // the step that made it, whatever the granule is called; nothing after any failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-class BatchFilingOutcomesTest : public batch_test::GriddedGranuleTest {};
+class BatchFilingOutcomesTest : public batch_test::GriddedGranuleTest {
+ protected:
+  // The images a run filed: those anywhere under its output folder `out` except in the batch
+  // folder, where unfiled results wait. Paths relative to `out`, sorted.
+  static std::vector<std::string> FiledImages(const std::string& out,
+                                              const quel::BatchReport& report) {
+    const std::string batchFolder = report.folders.granuleName + "_BATCH/";
+    const std::string extension = ".tif";
+    std::vector<std::string> filed;
+    for (const std::string& file : batch_test::FilesUnder(out)) {
+      if (file.rfind(batchFolder, 0) == 0 || file.size() < extension.size()) continue;
+      if (file.substr(file.size() - extension.size()) == extension) filed.push_back(file);
+    }
+    return filed;
+  }
+};
 
 TEST_F(BatchFilingOutcomesTest, AFailedImageKeepsTheWholeGranuleUnfiled) {
   // NDVI masks in these settings: without the cloud step its first image is computed but cannot
@@ -27,6 +43,14 @@
   const quel::StepImageResult& failed = report.steps[0].report.images.front();
   ASSERT_EQ(failed.computeCode, 0);
   ASSERT_EQ(failed.code, QUEL_STOPPED);
+  // A failed image can leave its file too, so only the codes tell that RVI succeeded.
+  int succeeded = 0;
+  for (const quel::StepImageResult& image : report.steps[1].report.images) {
+    if (image.skipped != quel::StepSkip::None) continue;
+    ASSERT_EQ(image.code, 0) << image.source << ": " << image.message;
+    ++succeeded;
+  }
+  ASSERT_EQ(succeeded, 3);
   EXPECT_EQ(report.result, -1);
   EXPECT_NE(std::string(quelGetLastErrorMsg()).find("nothing was filed, the work folder " +
                                                     report.folders.workFolder + " is kept"),
@@ -35,7 +59,14 @@
   // Nothing of the granule is filed, not even what succeeded; all of it waits in the work folder.
   EXPECT_TRUE(quel::FindFiles(out + "/NDVI", "*").empty());
   EXPECT_TRUE(quel::FindFiles(out + "/RVI", "*").empty());
+  EXPECT_EQ(FiledImages(out, report), std::vector<std::string>{});
   EXPECT_TRUE(quel::PathExists(failed.output));
+  for (const quel::BatchStepRun& run : report.steps) {
+    for (const quel::StepImageResult& image : run.report.images) {
+      if (image.skipped != quel::StepSkip::None || image.computeCode != 0) continue;
+      EXPECT_TRUE(quel::PathExists(image.output)) << image.output;
+    }
+  }
   EXPECT_EQ(quel::FindFiles(report.folders.workFolder, "*.RVI*.tif").size(), 3u);
 }
 
@@ -58,12 +89,20 @@
       quel::RunBatch(input.c_str(), out.c_str(), "GTiff", Settings().c_str(), flags);
   ASSERT_EQ(report.result, 0);
 
+  std::vector<std::string> allExpected;
   for (const auto& [index, names] : steps) {
     const std::string tag = quel::FindBatchStep(index)->tag;
     std::vector<std::string> expected;
-    for (const std::string& name : names) expected.push_back(out + "/" + tag + "/" + name);
+    for (const std::string& name : names) {
+      expected.push_back(out + "/" + tag + "/" + name);
+      allExpected.push_back(tag + "/" + name);
+    }
     EXPECT_EQ(quel::FindFiles(out + "/" + tag, "*.tif"), expected) << tag;
   }
+  // No stray copy in any other folder, and nothing left behind in the work folder.
+  std::sort(allExpected.begin(), allExpected.end());
+  EXPECT_EQ(FiledImages(out, report), allExpected);
+  EXPECT_FALSE(quel::PathExists(report.folders.workFolder));
 }
 
 }  // namespace
